The floor view tests stop where a view is cleared. They show that ClearData hides the object, resets its position and keeps its product view, but not that the same view then shows a floor correctly. Recycling a view exists for exactly that, so state left over from the previous floor could go unnoticed.

Please cover views that are bound again after ClearData: the position, the pop-in of a waiting floor, the product view of a product still under way, the step models and looks, the lifetime of coin pop-ups, and the Bend view's fixed place.

The checks around ClearData look at a view at rest. After the call the state is None, the object is inactive, its local position is zero, and the product view that was in use has moved to ProductWaitList. The comment there says that clearing keeps the view object for later use, yet the test ends on that line, and the later use itself is not exercised at that point.

This matters because of what a floor view is for. BaseFloorView is documented as recyclable: a recycled view has no FloorInfo and waits for a floor of the same AnimalType. The second SetData is therefore an ordinary part of a view's life. It is also a different situation from the first one, because the object, the product views and the pop-up pool have already served a floor.

The failures I want to catch are those of leftover state. A fresh object starts visible, with scale 1, with no product views and with no running timers. A binding that merely relies on those starting values passes with a fresh view and fails with a reused one. The simplest example is visibility: ClearData leaves ActiveSelf false, so a SetData that forgets to show the object leaves the next floor invisible.

I start with a small fixture helper, BindNext. It expects FloorInfo to be nullptr, calls SetData with the step of -1.5 that the Well and Bend views use, and then expects the new floor and the InUse state. It does not call ClearData itself. Several tests have already cleared the view and checked the result, and a hidden second clear would blur which call a failing check refers to.

An alternative is one long test that takes a single view through every situation. I prefer to continue the existing tests where they already end on a cleared view, and to add separate tests where the first binding needs its own preparation. A failure then names the behaviour that broke. It also avoids carrying gold, levels and elapsed time from one concern into the next.

For the position I continue from the cleared view, whose local position is exactly zero. Today the test ends with that zero. The continuation binds floor 17 of factory 2, which has index 6, so the expected height is 0.5 - 6 * 1.5 - 2 * 0.6, that is -9.7. If the height of an earlier floor were still included, the result would miss that value by far more than the 1e-4 tolerance. The same place checks that the object is active again and that the coin marker stays hidden.

The pop-in needs a view that has already shown unlocked content. I bind floor 1 first, clear the view, set floor 2 to WaitUnlock and bind that. Root must be hidden, although the previous floor had it shown. Once floor 2 is unlocked and RefreshUnlock runs, the scale must be 0 in the same frame, and after 0.9 s it must be back at 1 within 1e-5.

I considered also going the other way, from a waiting floor to one that is already unlocked, and checking that no pop-in happens. The visible behaviour there depends on how SetData treats a hidden Root, and I would have to check that first. I leave that question out of the Well tests rather than write down an expectation I am only guessing at.

For products the best moment is the end of the existing recycling test. One product is still under way, and one product view lies in the waiting list. After binding the same floor again I call RefreshProductView, which is documented to attach a view to every live product that has none. The result must be the same pv pointer, now active and carrying the product's SID, with an empty waiting list and still one object under Products.

I call RefreshProductView explicitly because the test should not depend on whether SetData attaches the views at once or leaves that to a later refresh. If the views are attached already, the call has nothing left to do. The helper's SetData and the call happen without any time passing, so the product keeps its Progress. After one Update the x position has to match the point at that share of the path's length.

The step models need a floor whose level rises while no view is bound to it. I bind the first floor at level 5, which is step 2, and check that tube2 and the second look are shown. Then I clear the view, raise the floor to level 10, which is step 3, and bind it again. Only index 2 may be shown afterwards, both among the tubes and in ballList, so a view that keeps its old step fails on two indices at once, 1 and 2.

Pop-ups carry a hazard of their own, because the pooled object returns to use together with whatever timer it had. I let a pop-up live for 1 s, clear the view, bind it again and show another. A timer left over from the first would end the second after about 1 s. The test requires the new pop-up to be active still at 1.9 s and gone at 2.1 s, and the pool must then hold one object, which shows that the first one was reused.

The Bend view is the exception on position: after ClearData it still sits at (3, -7, 1), as the existing check states. The continuation binds an unlocked floor and expects the same position again, this time with both the object and Root active. Root was hidden for the waiting floor before, so this also covers a Bend floor whose content has to appear on a later binding.

None of this changes what the tests accept today. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the cleared view's next floor, so that its summary stays complete. No production code has to move, since the expectations follow from the documented behaviour of the views and from figures the existing tests already rely on. If one of them fails later, the cause is most probably state that survived ClearData.

@@ -1,6 +1,7 @@
 // Floor views: where floors sit, when a floor pops in, how product views
-// follow the model's products and are recycled, the coin pop-ups, and the
-// floors whose templates lack a path or a product look.
+// follow the model's products and are recycled, the coin pop-ups, what a
+// cleared view shows for its next floor, and the floors whose templates lack
+// a path or a product look.
 #include "scene/floor_view.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
     return *view_;
   }
   eng::GameObject* RootOf(FloorView& view) { return &view.Root()->Owner(); }
+  // Binds a recycled view to its next floor. The caller clears the view first.
+  void BindNext(FloorView& view, game::FloorInfo& floor) {
+    EXPECT_EQ(view.FloorInfo, nullptr) << "the view has not been cleared";
+    view.SetData(&floor, -1.5f, false, false);
+    EXPECT_EQ(view.FloorInfo, &floor);
+    EXPECT_EQ(view.State, game::ItemState::InUse);
+  }
   // Counts child objects whether or not a product is using them, which lets a test tell a reused
   // view from a newly made one. The template must have Root/Products, because the result of Find
   // is not checked.
@@ -81,6 +89,13 @@
   EXPECT_EQ(view.State, game::ItemState::None);
   EXPECT_FALSE(view.ItemGO->ActiveSelf());
   EXPECT_EQ(view.Trans->LocalPosition(), glm::vec3(0.0f));
+
+  // The next floor has index 6: 0.5 - 6 * 1.5 - 2 * 0.6 = -9.7, with nothing left of the height
+  // of the floor before.
+  BindNext(view, Tables::Floor(2, 17));
+  EXPECT_NEAR(view.Trans->LocalPosition().y, -9.7f, 1e-4f);
+  EXPECT_TRUE(view.ItemGO->ActiveSelf()) << "the object hidden by ClearData shows again";
+  EXPECT_FALSE(view.ItemGO->Find("Root/coinCount")->ActiveSelf());
 }
 
 TEST_F(FloorViewTest, AFloorPopsInOnlyWhenItChangesToUnlocked) {
@@ -121,6 +136,25 @@
   waiting.ClearData();
 }
 
+TEST_F(FloorViewTest, ARecycledViewHidesAWaitingFloorAndPopsItIn) {
+  FloorView& view = MakeView();
+  view.SetData(&FirstFloorAt(1), -1.5f, false, false);
+  EXPECT_TRUE(RootOf(view)->ActiveSelf());
+  view.ClearData();
+
+  game::FloorInfo& floor2 = Floor(2);
+  floor2.State = FloorState::WaitUnlock;
+  BindNext(view, floor2);
+  EXPECT_FALSE(RootOf(view)->ActiveSelf()) << "the floor before had its content shown";
+  Currency().SetGold(1e6);
+  ASSERT_TRUE(floor2.TryUnlock(false, false));
+  view.RefreshUnlock();
+  EXPECT_TRUE(RootOf(view)->ActiveSelf());
+  EXPECT_EQ(view.Root()->LocalScale(), glm::vec3(0.0f));
+  Seconds(0.9);  // longer than the growth and the shake
+  EXPECT_NEAR(view.Root()->LocalScale().x, 1.0f, 1e-5f);
+}
+
 TEST_F(FloorViewTest, ProductViewsFollowProgressAndAreRecycled) {
   FloorView& view = MakeView();
   // Declared after the view, so it is destroyed before the view it refers to.
@@ -180,6 +214,19 @@
   // Clearing keeps the view object for later use: the one in use moves to the recycled list
   // instead of being destroyed.
   EXPECT_EQ(view.ProductWaitList().size(), 1u);
+
+  // Bound again while the product is still under way: it gets the kept view, at its progress.
+  BindNext(view, floor);
+  view.RefreshProductView();
+  ASSERT_EQ(floor.productInfoList.size(), 1u);
+  product = floor.productInfoList.front();
+  ASSERT_EQ(view.ViewOf(product), pv);
+  EXPECT_EQ(pv->SID, product->SID);
+  EXPECT_TRUE(pv->ItemGO->ActiveSelf());
+  EXPECT_TRUE(view.ProductWaitList().empty());
+  EXPECT_EQ(BallObjects(view), 1u);
+  view.Update();
+  EXPECT_NEAR(pv->Trans->Position().x, path->PointAtDistance(product->Progress() * path->Length()).x, 1e-4f);
 }
 
 TEST_F(FloorViewTest, StepModelsAndProductLooksFollowTheShowStep) {
@@ -285,6 +332,53 @@
   EXPECT_EQ(game::ObjectPool::Instance().PooledCount("coinCount(Clone)"), 2u);
 }
 
+TEST_F(FloorViewTest, ARecycledViewShowsTheStepItsFloorHasReached) {
+  FloorView& view = MakeView();
+  game::FloorInfo& floor = FirstFloorAt(5);
+  view.SetData(&floor, -1.5f, false, false);
+  Play(&view, 4.05);  // one product under way
+  // Only the given step's tube and product look are shown.
+  const auto expectStep = [&](int step) {
+    view.RefreshProductView();
+    view.Refresh();
+    game::ProductView* pv = view.ViewOf(floor.productInfoList.at(0));
+    ASSERT_NE(pv, nullptr);
+    for (int i = 0; i < 5; ++i) {
+      const std::string tube = "Root/line/tube" + std::to_string(i + 1);
+      EXPECT_EQ(view.ItemGO->Find(tube)->ActiveSelf(), i + 1 == step) << tube;
+      EXPECT_EQ(pv->ballList[i]->ActiveSelf(), i + 1 == step) << i;
+    }
+  };
+  expectStep(2);
+
+  // The floor goes on to step 3 while no view is bound to it.
+  view.ClearData();
+  FirstFloorAt(10);
+  BindNext(view, floor);
+  expectStep(3);
+}
+
+TEST_F(FloorViewTest, ARecycledViewGivesItsPopUpsTheirFullLife) {
+  FloorView& view = MakeView();
+  game::FloorInfo& floor = FirstFloorAt(1);
+  view.SetData(&floor, -1.5f, false, false);
+  view.ShowEarn(20);
+  Seconds(1.0);
+  view.ClearData();
+
+  BindNext(view, floor);
+  EXPECT_TRUE(view.EarnProxyList().empty());
+  view.ShowEarn(20);
+  ASSERT_EQ(view.EarnProxyList().size(), 1u);
+  game::FxEarnProxy* proxy = view.EarnProxyList().front();
+  // The first pop-up had 1 s left. Its timer must not end the second one early.
+  Seconds(1.9);
+  EXPECT_TRUE(proxy->Owner().ActiveSelf());
+  Seconds(0.2);
+  EXPECT_TRUE(view.EarnProxyList().empty());
+  EXPECT_EQ(game::ObjectPool::Instance().PooledCount("coinCount(Clone)"), 1u) << "the pooled object was reused";
+}
+
 TEST_F(FloorViewTest, BendFloorsStayWhereTheSceneHasThemAndHideWhileLocked) {
   game::FloorView_3 view(NewFloorObject(), game::FactoryType::Bend);
   view.Trans->SetLocalPosition({3, -7, 1});
@@ -303,6 +397,12 @@
   EXPECT_TRUE(view.ItemGO->Find("upgrade/btnUnlock")->ActiveSelf());
   view.ClearData();
   EXPECT_EQ(view.Trans->LocalPosition(), glm::vec3(3, -7, 1));
+
+  // An unlocked floor next: the same place, with the content shown.
+  BindNext(view, FirstFloorAt(1));
+  EXPECT_EQ(view.Trans->LocalPosition(), glm::vec3(3, -7, 1));
+  EXPECT_TRUE(view.ItemGO->ActiveSelf());
+  EXPECT_TRUE(RootOf(view)->ActiveSelf());
 }
 
 TEST_F(FloorViewTest, TheUpgradeEffectPlaysTheParticlesAndTheLineTrigger) {
